Some start-up tests of the definition dialog give a wrong verdict on unusual input. A caption with a doubled ampersand counts as having a keyboard letter, and one that ends in an ampersand is read past its end. The layout check does not enlarge a font sized in pixels and passes if it measures nothing. An empty picture counts as "blue is not drawn", a dialog that was never visible counts as closed, and a blank caption counts as restored once the replacement message file is gone. These cases should fail clearly or be judged correctly, with every existing check kept.

The weak spots here have one thing in common: each check has an input for which it says "fine" without having established anything. Start-up tests exist to catch a dialog that comes up wrong, and a dialog that comes up wrong is the most likely source of blank captions, empty pictures or widgets that never show. So I want these checks to be strict about degenerate input, while everything they already demand stays in place.

The clearest case is the keyboard letter check. It takes `text.indexOf('&')`, asserts that the index is at least 0, and uses the character at `mark + 1` as the letter. In Qt a doubled ampersand is the escape for a visible ampersand and marks no key. The present lines do not know that, so they take the second ampersand of the pair for the letter.

Take the caption "Cut && fill". The first ampersand is at index 4, so `ASSERT_GE(mark, 0)` passes, and the character at index 5 is another ampersand. That ampersand goes into `letters` as if it were a key, and the control counts as reachable although no key opens it. With "Cut && &fill" the present lines also record an ampersand, whereas the real key is F, so a clash with another control on F goes unnoticed.

The caption "Close&" is worse. Its ampersand is at index 5 and the string has 6 characters, so `text.at(mark + 1)` asks for index 6, which is out of range. `QString::at` requires a valid position, so a debug build of Qt stops there and a release build reads something that is not part of the caption. Either way the reader does not learn which control has the bad caption.

I put the rule into a small function that walks the caption, skips ampersand pairs, and returns the upper-case character after the first single ampersand. It returns a null `QChar` when there is none. For "Cut && fill" the result is null and the check fails with the control number and the caption; for "Cut && &fill" it is F. The loop condition `i + 1 < caption.size()` means that a trailing ampersand is never followed, so "Close&" also gives null.

`QKeySequence::mnemonic` is the obvious alternative, since Qt knows its own escape rule. However, it returns a key sequence with the Alt modifier, and Qt turns mnemonics off by default on macOS, where the result would be empty for every caption. The check is about the text in the captions and not about the platform's shortcut policy, so a few lines of plain string handling suit it better. They also need no dialog, so the rule gets a test of its own with literal captions, including the empty one.

The same lambda assumes that whatever is not a label is a button and calls `text()` on the result of the cast. `qobject_cast` gives null for any other kind of widget, so a control changed to a combo box would bring down the test program. Because I am separating the two casts anyway, I assert that one of them succeeded before reading the text. The comment about ASSERT returning only from the lambda still holds, and it now stands above the first of the two assertions.

The layout check has a quieter problem. It scales with `usual.pointSizeF() * scale`, but a `QFont` whose size was given in pixels reports -1 for its point size. At scale 2 that makes -2, and `setPointSizeF` rejects anything that is not positive with a warning and leaves the font as it was. The pass at twice the font then measures the usual size a second time and reports success. With the new lines, a font of 16 pixels becomes one of 32 pixels, while a font with a point size is scaled exactly as today.

That check also has no lower limit on how much it looks at. It skips hidden widgets and those with an Ignored horizontal policy, and if everything were skipped, no expectation would run and the test would pass. I count the widgets that are really compared and require more than zero for each language and scale. I deliberately do not pin an exact number, because that would fail for every harmless change of the form, and the question here is only whether anything was measured.

In the colour test, `isDrawn` searches the grabbed picture of control 281 pixel by pixel and returns false if it finds no match. An empty picture has no pixels, so it returns false as well, and `EXPECT_FALSE(isDrawn(blue))` on the dark window is then satisfied for the wrong reason. An expectation inside `isDrawn` that the picture is not null covers every call at once. It uses EXPECT because the lambda returns a bool, and an ASSERT macro needs a function that returns void.

The closing test only looks at the dialog after the click or the key press. `EXPECT_FALSE(dialog.isVisible())` is equally true of a dialog that was never on screen, so closing is not really shown by it. The fixture promises that the driving function works the dialog while it is shown, so requiring visibility first is a fair precondition. I use ASSERT there, since clicking or sending Escape to an invisible dialog would tell nothing more.

The message file test ends with a negative check: once the file is removed, the text of control 336 must not start with "text ". An empty string meets that condition, and so does any other wrong text. The other controls are not looked at after the removal at all. I therefore record the captions of all pairs before the file is written and compare the whole list after it is gone. The check on 336 stays, because it still states directly that the replacement has disappeared.

Recording the captions means one more opening of the dialog before the file exists. That should not weaken what the test is about: the services are still started before the file is written, and they read texts anew when their files have changed, which the appearance of the file is. I also close the stream explicitly and expect it to be good. A full disk or a folder without write permission then shows up as a failed write and not only as a series of wrong captions. EXPECT is right here too, so that the removal further down still runs.

What remains to be pinned down is mostly the caption rule: a plain mark, a mark inside a word, a pair before a real mark, three ampersands in a row, and the captions without a key. The other additions are themselves expectations and need no test of their own. They probably all hold for the dialog as it is, because the checks next to them already depend on visible controls and a picture with pixels in it. The one to watch is the stricter letter rule, which would rightly fail if one of the checked captions had only a doubled ampersand.

@@ -32,6 +32,33 @@
     {301, 1989}, {343, 1990}, {325, 2449},  {349, 4601},  {348, 4602}, {324, 1991}, {327, 1992}, {244, 1990},
     {323, 1988}, {221, 1885}, {3, 4582},    {2, 235},     {9, 50156},
 };
+
+// The letter that the keyboard mark of a caption names, in upper case; a null character when the
+// caption names none. A doubled ampersand shows as one ampersand and marks nothing, and an ampersand
+// at the very end has no letter to mark.
+QChar keyboardLetter(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != '&')
+            continue;
+        if (caption.at(i + 1) != '&')
+            return caption.at(i + 1).toUpper();
+        ++i; // past the second ampersand of the pair
+    }
+    return {};
+}
+
+TEST(KeyboardLetter, FollowsTheFirstSingleAmpersandAndIsNullWithoutOne)
+{
+    EXPECT_EQ(keyboardLetter("&Close"), QChar('C'));
+    EXPECT_EQ(keyboardLetter("Cl&ose"), QChar('O'));
+    EXPECT_EQ(keyboardLetter("&Cut &fill"), QChar('C'));
+    // A pair is passed over, also when the mark follows it directly.
+    EXPECT_EQ(keyboardLetter("Cut && &fill"), QChar('F'));
+    EXPECT_EQ(keyboardLetter("&&&fill"), QChar('F'));
+    for (const char *caption : {"", "&", "&&", "Close", "Close&", "Cut && fill"})
+        EXPECT_TRUE(keyboardLetter(caption).isNull()) << caption;
+}
 
 TEST_F(StartUp, CaptionsAreTheMessagesOfTheirNumbersInBothLanguages)
 {
@@ -63,19 +90,33 @@
     const auto folder = services.paths().userFolder() / "messages";
     std::filesystem::create_directories(folder);
     services.start({.language = "en"}, services.paths());
+    // The captions without the file, to compare with once it is gone again.
+    QStringList shipped;
+    run([&](CDialogUnderTest &dialog) {
+        for (const Caption &caption : kCaptions)
+            shipped << dialog.text(caption.control);
+    });
     { // while the program runs
         std::ofstream file(folder / "en.txt");
         for (const Caption &caption : kCaptions)
             file << caption.message << " = text " << caption.message << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the message file could not be written";
     }
     run([&](CDialogUnderTest &dialog) {
         for (const Caption &caption : kCaptions)
             EXPECT_EQ(dialog.text(caption.control), QStringLiteral("text %1").arg(caption.message)) << caption.control;
     });
     std::filesystem::remove(folder / "en.txt");
-    // Once the file is removed, the next opening no longer shows the replacement text; only
-    // control 336 is sampled.
-    run([&](CDialogUnderTest &dialog) { EXPECT_FALSE(dialog.text(336).startsWith(QStringLiteral("text "))); });
+    // Once the file is removed, the next opening no longer shows the replacement text, and every
+    // control has its former caption back; one that went blank would differ from it.
+    run([&](CDialogUnderTest &dialog) {
+        EXPECT_FALSE(dialog.text(336).startsWith(QStringLiteral("text ")));
+        QStringList shown;
+        for (const Caption &caption : kCaptions)
+            shown << dialog.text(caption.control);
+        EXPECT_EQ(shown, shipped);
+    });
 }
 
 TEST_F(StartUp, ToolTipsAreTheMessagesOfTheirNumbers)
@@ -375,15 +416,14 @@
             const auto take = [&](int control) {
                 const QWidget *widget = dialog.GetDlgItem(control);
                 const auto *label = qobject_cast<const QLabel *>(widget);
-                // A control that is not a label is taken to be a button, and the letter is the
-                // character after the first ampersand.
-                const QString text = label ? label->text() : qobject_cast<const QAbstractButton *>(widget)->text();
-                const qsizetype mark = text.indexOf('&');
+                const auto *button = qobject_cast<const QAbstractButton *>(widget);
                 // An ASSERT inside this lambda only returns from the lambda, so the loop goes on
                 // to the next control.
-                ASSERT_GE(mark, 0) << control;
+                ASSERT_TRUE(label || button) << control << " is neither a label nor a button";
+                const QString text = label ? label->text() : button->text();
                 // Letters are compared in upper case, so &a and &A count as the same key.
-                const QChar letter = text.at(mark + 1).toUpper();
+                const QChar letter = keyboardLetter(text);
+                ASSERT_FALSE(letter.isNull()) << control << " has no letter in: " << text.toStdString();
                 EXPECT_FALSE(letters.contains(letter)) << control;
                 letters += letter;
             };
@@ -401,11 +441,16 @@
     const QFont usual = QApplication::font();
     for (const int scale : {1, 2}) {
         QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * scale);
+        // A font whose size was given in pixels has the point size -1, which cannot be scaled.
+        if (usual.pointSizeF() > 0)
+            font.setPointSizeF(usual.pointSizeF() * scale);
+        else
+            font.setPixelSize(usual.pixelSize() * scale);
         QApplication::setFont(font);
         for (const char *language : {"hr", "en"}) {
             velmor::Services::instance().start({.language = language}, velmor::Services::instance().paths());
             run([&](CDialogUnderTest &dialog) {
+                int measured = 0;
                 for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
                     const bool shows = qobject_cast<const QLabel *>(widget) ||
                                        qobject_cast<const QAbstractButton *>(widget) ||
@@ -416,11 +461,14 @@
                     if (!shows || !widget->isVisible() ||
                         widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
                         continue;
+                    ++measured;
                     EXPECT_GE(widget->width(), widget->sizeHint().width())
                         << widget->objectName().toStdString() << " at " << scale;
                     EXPECT_GE(widget->height(), widget->minimumSizeHint().height())
                         << widget->objectName().toStdString() << " at " << scale;
                 }
+                // If every widget were skipped, nothing would have been checked.
+                EXPECT_GT(measured, 0) << language << " at " << scale;
             });
         }
     }
@@ -430,11 +478,14 @@
 TEST_F(StartUp, EscapeAndTheCloseButtonBothEndTheDialog)
 {
     run([](CDialogUnderTest &dialog) {
+        // A dialog that was never visible would pass for a closed one.
+        ASSERT_TRUE(dialog.isVisible());
         // Control 2 is the close button; a fresh dialog is opened for the Escape key below.
         dialog.click(2);
         EXPECT_FALSE(dialog.isVisible());
     });
     run([](CDialogUnderTest &dialog) {
+        ASSERT_TRUE(dialog.isVisible());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -485,6 +536,8 @@
         // anti-aliased shades do not count as a match.
         const auto isDrawn = [&](const QColor &colour) {
             const QImage picture = dialog.GetDlgItem(281)->grab().toImage();
+            // An empty picture holds no colour at all and must not pass for one without this colour.
+            EXPECT_FALSE(picture.isNull()) << "the status line gave an empty picture";
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     if (picture.pixelColor(x, y).rgb() == colour.rgb())
